The upload queue tests take it for granted that the queue can be read. A queued frame too short to hold a frame number is read past its end, a read that fails halfway passes for a shorter queue, and a count or an oldest frame that does not come back is used anyway. Such a fault should show up as an ordinary test failure that gives its reason. There are also no cases for a queue that cannot be read at all, or that cannot record the server's answer. Please pin down how a sending run ends then, and that the unrecorded frames stay waiting.

The helper `Queued` is the eye of half of these tests: it reads the rows of `upload_queue` and returns pairs of reception time and frame number. It loops while the statement is prepared and `step()` returns `SQLITE_ROW`. Whatever ends that loop, the rows collected so far are returned as though they were the whole queue.

That hides real faults. `step()` may return `SQLITE_DONE` or an error code, and the present loop treats both alike. If a queue of three rows fails after the second, `Queued` returns two pairs. A test that expects three then fails with a misleading comparison, and a test that expects exactly those two passes. When the statement cannot be prepared, the result is an empty list, which looks like an empty queue.

The second weakness is in the same loop. The frame number is assembled from `bytes[60 + k]` for `k` from 0 to 3, with no look at the length of the blob. A stored row of 40 bytes would be read at positions 60 to 63, outside the span, which is undefined behaviour. The new loop requires at least 64 bytes, so the 40-byte row gives a failure that names its length, and the loop goes on with the next row. A row of exactly 64 bytes is still decoded, because its last valid index is 63.

To tell a finished read from a broken one, I keep the last result of `step()` and expect `SQLITE_DONE` after the loop, with the connection's error text as the message. The variable starts as `SQLITE_ERROR`, so a statement that was never prepared fails the same check without a branch of its own. For a sound queue the pairs and their order are what they are today.

The third weakness is spread over several tests. `counts()` and `oldestWaiting()` both return an optional, and lines such as `queue.counts()->waiting` or `queue.oldestWaiting()->timeSeconds` go straight through it. If the queue cannot be read, the optional is empty and the arrow is undefined behaviour. The test program may crash or compare garbage, and the text that `problem()` holds is lost at the moment it is needed.

I could put an `ASSERT_TRUE` and a named local before each of these uses, as some of the tests already do. In the held-frame test, though, the counts and the oldest frame are asked for again after each change, so that would need a new local every time and bury the sequence. Two small helpers keep each expectation on one line. `CountsOf` returns the counts, and `OldestOf` returns the oldest waiting frame. When the optional is empty, both record a failure with `problem()` and return values of -1, which no real count, id or expected time here equals.

One expectation needs a second look, because it is an inequality: the second sender must not get the frame that the first one holds. An id of -1 would satisfy `EXPECT_NE` by itself. `OldestOf` has already recorded its own failure by then, so the test still fails. `oldestWaiting()` also claims the frame it returns, so `OldestOf` calls it exactly once, and each replaced use makes the same number of claims as before.

Sharper helpers only help when something breaks by accident, so I also want cases that break the queue on purpose. The sender's interface promises `kQueueFailed` for a queue that could not be read or marked, and says that `oldestWaiting()` returns nothing in the unreadable case while `problem()` says why. Both halves of that promise deserve a test against a real SQLite file.

For the unreadable half, I queue one frame, construct the queue and then drop the `upload_queue` table. From there the counts and the oldest frame must be empty, `problem()` must hold a text, and `markSent` must return false. A sending run must end with `kQueueFailed` and a reason, and the local server must have stored no upload. The archived frame is still there, since only the queue's table is gone. I do not compare the wording of the reason, because SQLite and the queue's own code probably share in composing it.

An empty queue and an unreadable one both give no oldest frame, which is why this case matters. A run that mistook the second for the first would report `kQueueEmpty`, and a station would believe that everything had been sent. Checking the end of the run, and not just the empty optional, separates the two.

For the unmarkable half, a trigger that refuses an update to one particular state does the job, in the same style as the trigger that already refuses a queue insert. It tests `NEW.state`, so taking and giving up a claim, which should leave a waiting frame at state 0, is not refused. Making the whole file read-only would also stop the claim, and the run would then fail before any request was made. That is a different case.

With two frames queued, the two answers lead to different numbers on the server. If state 1 is refused and the server takes the first upload, one upload is stored, the run ends with `kQueueFailed` and both rows are still in state 0. Once the trigger is dropped, the next run sends both frames, so the server holds three uploads. That repeat follows from the design, which accepts that a frame may reach the database twice rather than be lost.

If state 2 is refused and the server answers the first frame with 400, no upload is stored, and both rows again stay in state 0. The zero is telling: a run that carried on past the unrecorded rejection would have uploaded the second frame. The later run gets ordinary answers, so two uploads are stored and both frames count as sent. Each run opens its own connection, so the waiting rows are read from the file and not from anything the first sender kept in memory.

All of this concerns the tests alone, and the existing expectations keep their values and their order. The new cases rest on documented outcomes: the way a run ends, the empty optionals and the number of stored uploads. The one thing I would still check by running them is that the sender does not try a refused mark again before it gives up, though `kQueueFailed` would be the end of the run in either case.

@@ -25,17 +25,42 @@
 
 constexpr std::int64_t kT1 = 1797105600;  // 2026-12-12 20:00:00
 
-// The queue's rows: (reception time, frame number) in the order queued.
+// The queue's rows: (reception time, frame number) in the order queued. A row too short to hold
+// a number, or a queue that could not be read to its end, is a test failure.
 std::vector<std::pair<std::int64_t, std::uint32_t>> Queued(Archive& archive) {
+    constexpr std::size_t kNumberAt = 60;  // of the bytes without the command byte
     std::vector<std::pair<std::int64_t, std::uint32_t>> rows;
     Statement s(archive.db(), "SELECT time, bytes FROM upload_queue ORDER BY id");
-    while (s.ok() && s.step() == SQLITE_ROW) {
+    int result = SQLITE_ERROR;
+    while (s.ok() && (result = s.step()) == SQLITE_ROW) {
         const auto bytes = s.blob(1);
+        if (bytes.size() < kNumberAt + 4) {
+            ADD_FAILURE() << "a queued frame of only " << bytes.size() << " bytes";
+            continue;
+        }
         std::uint32_t number = 0;
-        for (int k = 0; k < 4; ++k) number |= std::uint32_t{bytes[60 + k]} << (8 * k);
+        for (int k = 0; k < 4; ++k) number |= std::uint32_t{bytes[kNumberAt + k]} << (8 * k);
         rows.emplace_back(s.integer(0), number);
     }
+    EXPECT_EQ(result, SQLITE_DONE) << archive.errorText();
     return rows;
+}
+
+// The queue's counts; all -1, with the reason as a test failure, when it cannot be read.
+UploadQueueCounts CountsOf(ArchiveUploadQueue& queue) {
+    const std::optional<UploadQueueCounts> counts = queue.counts();
+    if (counts) return *counts;
+    ADD_FAILURE() << "no counts: " << queue.problem();
+    return {-1, -1, -1, -1};
+}
+
+// The oldest waiting frame, claimed for this queue; id and time -1, with a test failure, when
+// there is none.
+QueuedFrame OldestOf(ArchiveUploadQueue& queue) {
+    const std::optional<QueuedFrame> frame = queue.oldestWaiting();
+    if (frame) return *frame;
+    ADD_FAILURE() << "no waiting frame: " << queue.problem();
+    return {-1, {}, -1};
 }
 
 struct Heard {
@@ -194,8 +219,8 @@
     EXPECT_TRUE(counts->found);
     const std::vector<std::pair<std::int64_t, std::uint32_t>> left = {{kWrong, 1}, {kT1 + 10, 2}};
     EXPECT_EQ(Queued(*archive), left);
-    EXPECT_EQ(queue.counts()->waiting, 1);
-    EXPECT_EQ(queue.counts()->sent, 1);
+    EXPECT_EQ(CountsOf(queue).waiting, 1);
+    EXPECT_EQ(CountsOf(queue).sent, 1);
 
     // The same frames with the right times: those no longer queued are queued again, the one
     // sent is not sent twice.
@@ -206,6 +231,32 @@
     const std::vector<std::pair<std::int64_t, std::uint32_t>> requeued = {
         {kWrong, 1}, {kT1 + 10, 2}, {kT1 + 20, 3}, {kT1 + 30, 4}};
     EXPECT_EQ(Queued(*archive), requeued);
+}
+
+// A queue that cannot be read is not an empty one: it says why, and a run over it ends as failed
+// with nothing sent.
+TEST(ArchiveUploadQueue, UnreadableQueueFailsTheRun) {
+    TempDir dir;
+    std::unique_ptr<Archive> archive = OpenOrFail(dir.file("a.sqlite"));
+    ASSERT_NE(archive, nullptr);
+    Feed(*archive, {{1, kT1, ""}}, true);
+    ArchiveUploadQueue queue(*archive);
+    std::string reason;
+    ASSERT_TRUE(archive->exec("DROP TABLE upload_queue", reason)) << reason;
+    EXPECT_FALSE(queue.counts());
+    EXPECT_FALSE(queue.oldestWaiting());
+    EXPECT_FALSE(queue.problem().empty());
+    EXPECT_FALSE(queue.markSent(1));
+
+    LocalSatnogsServer server;
+    UploadListener listener;
+    StopSignal stop;
+    const auto http = MakeSystemHttpTransport();
+    UploadSender sender(*http, queue, TestSettings(server), "plovantis-0.1", listener, stop);
+    EXPECT_EQ(sender.sendWaiting(), UploadRunEnd::kQueueFailed);
+    EXPECT_FALSE(sender.problem().empty());
+    EXPECT_TRUE(server.uploads().empty());
+    EXPECT_EQ(archive->frameCount(), 1);  // the archive keeps its frame
 }
 
 // The queue sent from the file: in order, a rejection kept with the server's answer, and the
@@ -281,17 +332,70 @@
     ASSERT_TRUE(held && held->size() == 1);
     EXPECT_EQ((*held)[0].answer, "HTTP 500: boom");
     EXPECT_EQ((*held)[0].frame.timeSeconds, kT1);
-    EXPECT_EQ(queue.oldestWaiting()->timeSeconds, kT1 + 1) << "a held frame does not wait";
+    EXPECT_EQ(OldestOf(queue).timeSeconds, kT1 + 1) << "a held frame does not wait";
 
     EXPECT_TRUE(queue.releaseHeld(UploadSender::kHeldSeconds));
-    EXPECT_EQ(queue.counts()->held, 1) << "held a moment ago: not yet a day";
+    EXPECT_EQ(CountsOf(queue).held, 1) << "held a moment ago: not yet a day";
     // A day later, as another run would find it.
     std::string reason;
     ASSERT_TRUE(archive->exec(
         "UPDATE upload_queue SET claim_time = claim_time - 86400 WHERE state = 3", reason));
     EXPECT_TRUE(queue.releaseHeld(UploadSender::kHeldSeconds));
-    EXPECT_EQ(queue.counts()->held, 0);
-    EXPECT_EQ(queue.oldestWaiting()->timeSeconds, kT1) << "first again, in the queue's order";
+    EXPECT_EQ(CountsOf(queue).held, 0);
+    EXPECT_EQ(OldestOf(queue).timeSeconds, kT1) << "first again, in the queue's order";
+}
+
+// An answer the queue cannot record ends the run at that frame: it stays waiting with the one
+// after it, and a later run sends both (an upload the server took is then there twice).
+TEST(ArchiveUploadQueue, FrameWhoseAnswerCannotBeRecordedStaysWaiting) {
+    struct Case {
+        const char* name;
+        ServerFault fault;
+        int refusedState;
+        std::size_t stored;  // uploads on the server after the first run
+    };
+    const Case cases[] = {
+        {"taken by the server", ServerFault::kNone, 1, 1},
+        {"rejected by the server", ServerFault::kBadRequest, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("a.sqlite");
+        std::string reason;
+        {
+            std::unique_ptr<Archive> archive = OpenOrFail(path);
+            ASSERT_NE(archive, nullptr);
+            Feed(*archive, {{1, kT1, ""}, {2, kT1 + 1, ""}}, true);
+            const std::string trigger =
+                "CREATE TRIGGER refuse BEFORE UPDATE ON upload_queue WHEN NEW.state = " +
+                std::to_string(c.refusedState) + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+            ASSERT_TRUE(archive->exec(trigger.c_str(), reason)) << reason;
+        }
+        LocalSatnogsServer server;
+        server.failNext({c.fault});
+        const auto http = MakeSystemHttpTransport();
+        const auto run = [&] {  // on a connection of its own
+            UploadListener listener;
+            StopSignal stop;
+            std::unique_ptr<Archive> own = OpenOrFail(path);
+            ArchiveUploadQueue queue(*own);
+            UploadSender sender(*http, queue, TestSettings(server), "plovantis-0.1", listener,
+                                stop);
+            return sender.sendWaiting();
+        };
+        EXPECT_EQ(run(), UploadRunEnd::kQueueFailed);
+        EXPECT_EQ(server.uploads().size(), c.stored);
+        std::unique_ptr<Archive> archive = OpenOrFail(path);
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(Count(*archive, "SELECT count(*) FROM upload_queue WHERE state = 0"), 2);
+
+        ASSERT_TRUE(archive->exec("DROP TRIGGER refuse", reason)) << reason;
+        EXPECT_EQ(run(), UploadRunEnd::kQueueEmpty);
+        EXPECT_EQ(server.uploads().size(), c.stored + 2);
+        ArchiveUploadQueue queue(*archive);
+        EXPECT_EQ(CountsOf(queue).sent, 2);
+    }
 }
 
 // Two senders on one archive, each with its own connection, at the same time: every frame goes
@@ -325,7 +429,7 @@
     EXPECT_EQ(std::set<std::string>(times.begin(), times.end()).size(), 20u);
     std::unique_ptr<Archive> archive = OpenOrFail(path);
     ArchiveUploadQueue queue(*archive);
-    EXPECT_EQ(queue.counts()->sent, 20);
+    EXPECT_EQ(CountsOf(queue).sent, 20);
 }
 
 // A claim stands while its sender lives and is recent; a dead sender's claim, or one older than
@@ -366,14 +470,14 @@
         ASSERT_TRUE(next) << queue.problem();
         EXPECT_EQ(next->timeSeconds, c.takenOver ? kT1 : kT1 + 1);
         // Asked again, the sender keeps its own frame.
-        EXPECT_EQ(queue.oldestWaiting()->id, next->id);
+        EXPECT_EQ(OldestOf(queue).id, next->id);
     }
     {
         ArchiveUploadQueue first(*archive);
         const std::optional<QueuedFrame> held = first.oldestWaiting();
         ASSERT_TRUE(held);
         ArchiveUploadQueue second(*archive);
-        EXPECT_NE(second.oldestWaiting()->id, held->id);
+        EXPECT_NE(OldestOf(second).id, held->id);
     }
     // Both ended: their claims went with them.
     EXPECT_EQ(Count(*archive, "SELECT count(*) FROM upload_queue WHERE claim_token IS NOT NULL"),
